In tests, removing a folder from the simulated disk silently does nothing: the folder and its files stay. Make SimFiles::remove take away a folder with everything in it, so that tests can model a user deleting a shared folder. The profile folder must stay.

SimFiles::remove normalizes the path and erases that key from disk_->files, and that is all it does. Folders live in a separate set, disk_->folders, so a folder path matches no key in the file map, and the call returns without any effect. A test that calls put("down/song.ogg", ...) and then remove("down") still finds down/song.ogg, and nothing tells it that the removal did not happen. A shared or download folder that disappears is an ordinary event on a real disk, so the simulated one should be able to show it.

I keep the existing name and signature, because a path already says what is meant and callers that remove files need no change. If a file was erased under the path, remove returns at once, exactly as it does for files now. Otherwise, if the path is a known folder, I erase every file and every folder that lies within it. Erasing only the entry in disk_->folders would leave files whose folder does not exist. Refusing folders that are not empty would force each test to empty them first, which is the awkward part.

The comparison has to respect path components. With down as the folder, down/song.ogg and down/old/a.ogg must go, while downtown/b.ogg must stay, so I compare against the folder name followed by a slash. The root is already "/", and appending another slash would match nothing, so it is used as it is. The profile folder normalizes to the empty string and is documented as always there, so removing it remains a no-op, as does removing a path that does not exist.

Like the present version, remove runs no fault check and uses up no scripted fault. A handle opened earlier probably keeps its content, since files are held by shared pointers, much as an unlinked file does on a real system. A test should pin down the nested case, the downtown neighbour, the call on "." and that listing the removed folder then raises an error, which check_folder probably already ensures.

@@ -33,6 +33,12 @@
   return inside.empty() ? name : (inside == "/" ? inside : inside + "/") + name;
 }
 
+// Whether the path is the folder itself or lies anywhere below it; both are in normal form.
+bool is_within(const std::string& path, const std::string& folder) {
+  // The slash keeps "downtown/b" out of "down".
+  return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
+}
+
 class SimFile : public File {
  public:
   // The crash count at opening is kept, so a later crash makes this handle stale.
@@ -227,7 +233,16 @@
   disk_->replace(at, std::move(data));
 }
 
-void SimFiles::remove(const std::string& path) { disk_->files.erase(normal_path(path)); }
+void SimFiles::remove(const std::string& path) {
+  const std::string at = normal_path(path);
+  if (disk_->files.erase(at) > 0) return;
+  // The profile folder is always there, and a missing path is no error.
+  if (at.empty() || !disk_->folders.contains(at)) return;
+  // A folder goes with everything in it.
+  std::erase_if(disk_->files, [&at](const auto& entry) { return is_within(entry.first, at); });
+  std::erase_if(disk_->folders,
+                [&at](const std::string& folder) { return is_within(folder, at); });
+}
 
 bool SimFiles::exists(const std::string& path) const {
   return disk_->files.contains(normal_path(path));
